MakeValidUtf8 copies its input one code point at a time, even when the text is already clean, so a large page pays for an append per character. Good text should be copied in long stretches instead, with exactly the same output as today.

MakeValidUtf8 decodes each sequence with NextCodePoint and asks IsBadSequence whether it is bad. It then calls either AppendUtf8 for the replacement or out.append for the bytes just consumed. The output is correct, so this is a fix for wasted work rather than for a wrong result. The waste is that good text, which is normally nearly all of the input, goes through a separate substr and append for each code point. The charset, GBK and URL escaping code all call this function, and some of those inputs are probably whole pages.

I keep the decoding loop and the IsBadSequence test as they are, because they decide what counts as bad. Only the copying changes: run_start marks the first input byte that is not yet represented in out, and good sequences just extend the run. A bad sequence flushes the run before it, adds one U+FFFD and moves run_start to pos. Calling IsValidUtf8 first and returning a plain copy for clean text would also avoid the small appends, but it would decode damaged text twice up to its first bad sequence and still copy it piecemeal.

For the nine bytes of "中文abc", the present loop makes five appends of 3, 3, 1, 1 and 1 bytes, while the new code makes one append of nine bytes after the loop. For the bytes 41 E4 B8 41, both versions give "A", U+FFFD, "A". The new code flushes the first 41 when it reaches the bad pair E4 B8, and copies the last 41 after the loop.

The final append is essential, since without it any text after the last bad sequence would be lost. When the input is empty or ends in a bad sequence, run_start equals s.size(), which substr accepts and answers with an empty view. Two adjacent bad bytes such as FF FF flush an empty run between them and still give two replacements. Tests should pin down those cases, along with a genuine U+FFFD in the middle of a good run, which must survive unchanged.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, reading each malformed sequence as U+FFFD, and encodes
  * code points back to bytes. IsValidUtf8 and MakeValidUtf8 both walk the text with NextCodePoint.
  * They tell a genuine U+FFFD in the input from a bad sequence by comparing the bytes just consumed
- * with the three-byte encoding of U+FFFD.
+ * with the three-byte encoding of U+FFFD. MakeValidUtf8 copies the good text between bad sequences
+ * in whole runs, not one code point at a time.
  */
 #include "core/text/utf8.h"
 
@@ -107,16 +108,20 @@
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
+  // Start of the good text that has been checked but not copied yet.
+  std::size_t run_start = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
     const char32_t cp = NextCodePoint(s, pos);
-    // Good sequences are copied byte for byte, so a genuine U+FFFD survives unchanged, while each
-    // bad sequence, however long, becomes exactly one U+FFFD.
-    if (IsBadSequence(cp, s.substr(start, pos - start)))
-      AppendUtf8(out, kReplacementChar);
-    else
-      out.append(s.substr(start, pos - start));
+    if (!IsBadSequence(cp, s.substr(start, pos - start))) continue;
+    // Good runs are copied byte for byte, so a genuine U+FFFD survives unchanged, while each bad
+    // sequence, however long, becomes exactly one U+FFFD.
+    out.append(s.substr(run_start, start - run_start));
+    AppendUtf8(out, kReplacementChar);
+    run_start = pos;
   }
+  // The text after the last bad sequence, or all of it when there was none.
+  out.append(s.substr(run_start));
   return out;
 }
 
